When a candidate selection check in the configuration tests fails, the output gives the row's label and two bare indices. Make the failure output also show the request and the candidates those indices refer to, so a wrong ranking can be understood from the test log alone.

ChoosesTheBestCandidate compares tc.chosen with the result of choose(), and both are positions in tc.candidates. The only context around that comparison is SCOPED_TRACE(tc.what), a short label. When the check fails, the log therefore gives two integers and a phrase, and the reader has to find the row in the source and count through its candidates to learn which configuration won. Ranking mistakes are hard to reason about without seeing the competitors next to the request, so this is where extra diagnostics help most.

I want the trace to carry the whole situation: the request, then each candidate behind its index. The str() helper already turns a configuration into qualifier text, so the new describe() only has to assemble those texts. Streaming a message onto the EXPECT_EQ would also work, but the loop goes on to run the same row with a reversed list, and a trace covers both checks from one place. I keep the label at the front, because it says what the row is meant to prove, which the qualifiers do not.

The default configuration needs care. Its qualifier text is empty, so printing it directly would leave nothing after its index. I print the word default in that case, for the request as well as for the candidates. The order matters too: the reversed run maps its index back to the original list, so listing tc.candidates in its original order is right for both checks. A computed script probably stays hidden in the qualifier text, but the language and region still identify the configuration.

Take a row labelled "far English" with the candidates Cfg() and Cfg().lang("en", "GB"), the request Cfg().locale("en-US") and the expected index 0. If choose() wrongly returned 1, the present output would be the values 0 and 1 with the trace "far English". With the new trace it also reads "far English: request en-rUS, candidates [0] default [1] en-rGB", which shows at once that en-rGB beat the default. The expected indices and the comparisons themselves stay as they are, so no new test is needed for text that appears only on failure.

@@ -662,6 +662,21 @@
   return best;
 }
 
+// Spells out what choose() works on. A failed check shows two indices, which mean little without
+// the list they point into, so each candidate is printed behind its own index.
+std::string describe(const std::vector<Cfg>& candidates, const R& request) {
+  // The default configuration has an empty text form, which would leave a gap in the list.
+  auto name = [](const R& c) {
+    const std::string text = str(c);
+    return text.empty() ? std::string("default") : text;
+  };
+  std::string out = "request " + name(request) + ", candidates";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    out += " [" + std::to_string(i) + "] " + name(candidates[i]);
+  }
+  return out;
+}
+
 TEST(ResTableConfigTest, ChoosesTheBestCandidate) {
   struct Case {
     const char* what;
@@ -791,7 +806,9 @@
        1},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.what);
+    // Lists the candidates in their original order, which is the order that the indices of both
+    // checks below refer to.
+    SCOPED_TRACE(std::string(tc.what) + ": " + describe(tc.candidates, tc.request));
     EXPECT_EQ(tc.chosen, choose(tc.candidates, tc.request));
     // The choice does not depend on the order the candidates come in.
     std::vector<Cfg> reversed(tc.candidates.rbegin(), tc.candidates.rend());
